The one-lock-a-mailbox test guards how fast a send is while another mailbox is rewritten, but it times a single send to bob, made before anybody waits for ann's mailbox. Once a send to ann is queued, the test only sleeps. A slowdown that starts with that queue, in the local folder or in the service's turns, would pass unnoticed. Sends to bob should also be held to the same time limit while a send to ann is waiting, with every existing check kept and no extra waiting time added to the run.

The speed this test protects is that of the most common work in the mail folder, a send, at the moment when somebody else's mailbox is being rewritten. No production code lives here, so what I can improve is how well the test guards that path. `send_while_held` is where the timing happens, and both the local and the service scenario go through it, since the test of each calls it with its own sends.

Today `send_while_held` calls `to_bob` once, measures it against `kAtOnce`, and only afterwards starts `to_ann` on another thread. It then sleeps for `kAtOnce` and checks that `ann_done` is still false. So the only send that is timed runs when the held delete is the sole user of ann's mailbox and nobody is queued behind it.

That leaves out the state that matters most for latency. A lock per mailbox can be correct while its queue is not: if a waiting send to ann kept some shared structure busy, every unrelated send would be delayed from that moment on. The service hands out fair turns over sets of ranges, and a queue is exactly the kind of code where a waiter at the front may hold up those behind it. The present order of calls cannot notice this, because the send to bob is over before the queue exists.

Two numbers show the gap. Suppose a send to bob takes 3 ms when nobody waits and 150 ms when a send to ann is queued, in a build without sanitizers, where `kAtOnce` is 100 ms. Under the present lines the measured time is 3 ms, which is below 100 ms, and the test passes. Under the new lines the first send still passes with 3 ms, but the next one is measured at 150 ms and fails with a message that says it ran while a send to ann was waiting.

The time for these measurements is already being spent. The sleep of `kAtOnce` must stay, because it is the window in which a send that ignored ann's lock would have the chance to finish. During that window, however, the main thread does nothing. I therefore cut the window into equal steps and send to bob at the end of each one. With `kSendsInTheWait` at 4, the steps end 25, 50, 75 and 100 ms after the start of ann's send, or at 125, 250, 375 and 500 ms under sanitizers.

I compute each step from one fixed starting point, `ann_begun`, and not from the end of the previous send. The time that a send to bob takes then comes out of the next step and is not added to the total. Only the last send falls after the window, so the deliberate waiting remains `kAtOnce` and the run grows by about the length of one quick send.

Simply starting `to_ann` before the existing send to bob would be a smaller change, but it would prove less. Right after `std::async` returns, the other thread may not have reached the lock yet, so the measured send could still run with nobody in the queue. Spreading the sends over the window makes it very likely that ann's send is really waiting for most of them. I also keep the first send before ann's, because it pins the simpler case and tells the two failures apart.

For the wait itself I use the future that is already there. `wait_until` on `ann_sent` answers `std::future_status::timeout` while the send is pending, and it returns immediately if the send finishes too early. This gives the same evidence as the flag and the sleep did, so `ann_done` has no purpose any more, and neither do the `<atomic>` and `<thread>` headers for this code. After the last send to bob I ask the future once more with a zero wait, which confirms that none of bob's sends let ann's through.

These checks must stay `EXPECT` and not become `ASSERT`. A fatal failure would leave the function before `release_held()`, and the destructor of a future obtained from `std::async` blocks until its thread ends. The thread would be waiting for a delete that nobody lets go, so the test would hang where it should report. With `EXPECT`, the function always reaches the release and then collects both results.

One limit stays as it is. A send to bob that blocked completely on the held delete would not return in time to be measured, because the release comes after it, today as well as afterwards. Through the service, `take_turn` may answer with an error when no turn comes. For that reason the timing helper now prints the message of a failed send, which the present `EXPECT_TRUE(to_bob().ok())` throws away.

The final contents change with the number of sends. Bob's inbox and the sender's sent file each held a single "for bob"; now they must hold one for the first send and one for each of the four in the wait, which makes five. Comparing the whole list keeps this as strict as before and additionally shows that no quick send was lost or doubled beside the queue. The expectation for ann's mailbox stays untouched: "first", "second", "third" and then "late".

More timed sends also mean more chances for a slow machine to exceed the limit. I accept that with a small count: each send is measured alone against the same `kAtOnce`, which is generous for two appends and is already raised to 500 ms under sanitizers. The repeated messages are small, so the service's hourly allowance is probably far away, though its default is worth checking. Five sends are enough to cover the queue from early in the wait to its end, and a larger number would add noise without pinning down anything new.

@@ -1,15 +1,14 @@
 // A rewrite of one mailbox holds the lock of that mailbox alone. While the fault disk holds
 // ann's delete just before its rename, a send to bob goes through at once, in a local folder
 // and through the service's session with its turns; a send to ann waits for the delete and then
-// goes in, and nothing of ann's mailbox is lost.
+// goes in, and nothing of ann's mailbox is lost. While that send to ann waits, sends to bob go
+// through as fast as before it came: a queue at one mailbox slows no other.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "files/disk.h"
@@ -41,6 +40,8 @@
 // A send to a mailbox apart from the one being rewritten waits for nothing but its own work.
 constexpr auto kAtOnce = testing_support::kUnderSanitizers ? std::chrono::milliseconds(500)
                                                            : std::chrono::milliseconds(100);
+// The sends to bob spread over the time a send to ann is watched waiting.
+constexpr int kSendsInTheWait = 4;
 
 Message message(const char* to, const char* from, const char* subject, int id) {
   Message m;
@@ -102,32 +103,45 @@
     return listed;
   }
 
-  // Sends while the delete is held: to bob at once, to ann only once the delete is let go.
+  // One send to bob, timed while the delete is held; `when` says what else stood at ann's
+  // mailbox.
+  void send_to_bob_at_once(const std::function<Status()>& to_bob, const char* when) {
+    const auto begun = Clock::now();
+    const Status sent = to_bob();
+    const auto took = Clock::now() - begun;
+    EXPECT_TRUE(sent.ok()) << sent.message();
+    EXPECT_LT(took, kAtOnce) << "the send to bob took "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                             << " ms while ann's mailbox was rewritten, " << when;
+  }
+
+  // Sends while the delete is held: to bob at once, first with nobody waiting for ann's mailbox
+  // and then beside a waiting send to ann, which goes in only once the delete is let go.
   void send_while_held(std::future<Status> deleted, const std::function<Status()>& to_bob,
                        const std::function<Status()>& to_ann) {
-    const auto begun = Clock::now();
-    EXPECT_TRUE(to_bob().ok());
-    const auto took = Clock::now() - begun;
-    EXPECT_LT(took, kAtOnce) << "the send to bob took "
-                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                             << " ms while ann's mailbox was rewritten";
-    std::atomic<bool> ann_done = false;
-    auto ann_sent = std::async(std::launch::async, [&] {
-      const Status sent = to_ann();
-      ann_done = true;
-      return sent;
-    });
-    // The delete stands until it is let go, so an append to ann's mailbox that went in by now
-    // went in without her lock.
-    std::this_thread::sleep_for(kAtOnce);
-    EXPECT_FALSE(ann_done) << "the send to ann did not wait for the rewrite of her mailbox";
+    send_to_bob_at_once(to_bob, "with no send to ann begun");
+    auto ann_sent = std::async(std::launch::async, to_ann);
+    const auto ann_begun = Clock::now();
+    // The delete stands until it is let go, so a send to ann that is done by now went in
+    // without her lock. The steps count from one start, so the sends to bob add nothing to the
+    // wait; each check lets the test go on, for the delete must be let go in any case.
+    for (int step = 1; step <= kSendsInTheWait; ++step) {
+      const auto until = ann_begun + kAtOnce * step / kSendsInTheWait;
+      EXPECT_TRUE(ann_sent.wait_until(until) == std::future_status::timeout)
+          << "the send to ann did not wait for the rewrite of her mailbox";
+      send_to_bob_at_once(to_bob, "with a send to ann waiting");
+    }
+    EXPECT_TRUE(ann_sent.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the send to ann went in beside the sends to bob, before the delete was let go";
     faulty_.release_held();
     EXPECT_TRUE(deleted.get().ok());
     const Status sent = ann_sent.get();
     EXPECT_TRUE(sent.ok()) << sent.message();
     EXPECT_EQ(subjects(ann_inbox_), (std::vector<std::string>{"first", "second", "third", "late"}));
-    EXPECT_EQ(subjects(bob_inbox_), std::vector<std::string>{"for bob"});
-    EXPECT_EQ(subjects(kCat), std::vector<std::string>{"for bob"});
+    // The send before ann's and those beside it, each there once.
+    const std::vector<std::string> for_bob(1 + kSendsInTheWait, "for bob");
+    EXPECT_EQ(subjects(bob_inbox_), for_bob);
+    EXPECT_EQ(subjects(kCat), for_bob);
   }
 
   const std::string ann_inbox_ = rules::inbox_name(kAnn);
